The simulated user in the progress window tests can press Abort once per run, and that is all it can do. Two things a real user does are therefore untested: declining the abort question and later confirming it, and trying to leave the window with Escape or through its close button while the process is working. Please cover both. A declined abort must leave Abort usable so that a second press can still interrupt the process, and Escape or closing must neither end the process nor ask anything. The existing abort checks and their screenshots should stay as they are.

The tests that involve a user go through `RunWithUser`, which takes one number, `abortAfter`, and one answer, `yes`. A 20 ms timer plays the user inside the nested event loops. It waits until `p.done.size()` reaches `abortAfter`, takes `beforeAbort`, and defers a click on the Abort button. When a message box is the active modal widget, it records the text and presses the matching button.

That design allows exactly one press per run, for two separate reasons. Once the question has been handled, `answered` is true, and every later tick that finds the window visible returns early after filling `afterAnswer` if needed. Even without that flag, `beforeAbort.busy >= 0` stops the tick from pressing again. A second press is thus impossible, and so is any action other than pressing Abort.

Take the call `RunWithUser(p, 1, false)`. After one finished item the user presses Abort, the question is answered with No, and `afterAnswer` shows the button enabled, `busy` 1 and `abort` 0. From then on the simulated user does nothing. The test sees that the button looks enabled after No, but it never learns whether pressing it again asks the question again and interrupts the process.

The second gap is leaving the window. The window class overrides `reject` with an empty body, and its comment says that neither Escape nor the window manager ends a running process. Nothing in the scripted runs tries either. If that override disappeared, Escape would go back to the usual dialog behaviour and hide the window while the worker is still counting.

I replace the two parameters with a script, a list of steps. Each step says how many items must be finished, what the user does, and how the abort question is answered if it appears. The three snapshots move into the step, because with two presses one shared set would mix up what was seen around the first press with what was seen around the second.

An alternative is to leave `RunWithUser` alone and write a second helper with its own timer for the longer runs. That would duplicate the delicate part: looking for a box before the window, the deferred click and the rule about which box fills which snapshot. Another option is to send Escape from inside a small worker, as other tests do for simple inspections. However, if Escape or closing ever did open the question, nobody would answer it there and the test would hang. In a scripted run the timer answers it, and the check on `boxes` then fails cleanly.

For that protection to work, every action has to be deferred with `QTimer::singleShot`, not just the Abort click. A `QTimer` does not fire again while its own handler is still running, so a question opened directly from the tick would block the very timer that should answer it. I use the window as the context object, so an action still waiting when the window is destroyed is dropped.

The tick also needs to know when an action is over. For Abort I keep the present signal, which is that the question has been seen and answered. Escape and closing open nothing, so the deferred call sets `acted` itself once the action has returned. The next tick that finds the window visible takes the `afterwards` snapshot and moves on to the next step. If Escape had hidden the window, that snapshot would stay at its initial `busy` of -1 and the comparison with 1 would fail, so I need no separate visibility field.

The case that needs care is the interruption notice. After Yes, a tick may fall between the question and the notice and fill `afterwards` too early, which is why the present code lets the notice overwrite it. If the script moved on whenever a snapshot was filled, the notice would be credited to a step that does not exist. I therefore leave the last step current, so the overwrite still reaches the right snapshot. A step answered with Yes accordingly belongs at the end of a script.

Now take a script that declines after one item and confirms after three, with eight items of 100 ms. The first step ends with the button enabled, `busy` 1 and `abort` 0. The second step waits until three items are done, presses again, gets the same question and answers Yes. The process stops at its next item, so `boxes` holds the question twice and then "Process interrupted", and the number of finished items is at least 3 and below 8.

For leaving, I use six items of 100 ms, with Escape after the first and a close after the third. After both actions the snapshot has to show `busy` 1, `abort` 0 and Abort still enabled. At the end `boxes` is empty, all six items are done and the result is `kDialogOk`. I rely on the class comment for the close button; the body of `closeEvent` probably just ignores the event, and that is the one point still to be checked.

Timing is not fragile here, because the worker sleeps on the interface thread and the question stops the counting while it is open. What matters is how many times messages are pumped between items, not how fast the machine is. Each item sleeps five times as long as the timer interval, so a tick is due at each new item. Both scripts leave at least two items after the last action starts.

The two present abort tests keep their checks word for word. They become scripts with one step, and local references named `beforeAbort`, `atQuestion` and `afterAnswer` point into that step. The screenshots keep their names too, and I save them for scripts with one step only. Otherwise the longer abort script would replace the picture of the confirmed or declined abort, depending on the order in which the tests run.

The new tests should pin down behaviour, not the script machinery. For the declined abort this means that the question is asked a second time, that the text has moved on between the presses, and that both flags are 0 when the notice shows. For leaving, it means that each attempt is checked on its own, with a trace naming the action, so that a failure says whether Escape or the close button is to blame.

@@ -1,15 +1,17 @@
 /*
  * Drives the progress window with real event loops and checks what a user would see. The fixture
- * installs the Qt platform and runner, so DoModal opens a CProgressDlgWindow. For the abort tests
- * a timer plays the user: it ticks inside the nested loops, takes snapshots, presses Abort and
- * answers message boxes. The other tests pass small workers that inspect the window from within
- * the run, or use the bar widget alone.
+ * installs the Qt platform and runner, so DoModal opens a CProgressDlgWindow. For the tests with a
+ * user a timer plays that user: it ticks inside the nested loops, follows a script of steps (press
+ * Abort, press Escape, close the window), takes snapshots and answers message boxes. The other
+ * tests pass small workers that inspect the window from within the run, or use the bar widget
+ * alone.
  */
 #include "ui/progress_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -74,6 +76,33 @@
           w->GetAbortButton()->isEnabled(),
           p.m_bBusy,
           p.m_bAbort};
+}
+
+enum class UserAction { Abort, Escape, Close };
+
+// One thing the user does during a run, and what the user saw around it.
+struct UserStep {
+  std::size_t itemsDone;  // the user waits until this many items are finished
+  UserAction action = UserAction::Abort;
+  bool yes = false;  // the answer to the abort question, should it come
+  // Filled during the run; atQuestion stays empty when no question comes.
+  Seen before{}, atQuestion{}, afterwards{};
+};
+
+void Act(CProgressDlgWindow* w, UserAction action) {
+  switch (action) {
+    case UserAction::Abort:
+      w->GetAbortButton()->click();
+      break;
+    case UserAction::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(w, &press);
+      break;
+    }
+    case UserAction::Close:
+      w->close();  // sends the same close event as the window manager's button
+      break;
+  }
 }
 
 class ProgressDlgTest : public ::testing::Test {
@@ -91,43 +120,58 @@
     platform::SetPrompt(nullptr);
   }
 
-  // Runs the counting process in the real dialog; a user presses Abort once item
-  // `abortAfter` is done and answers the question with `yes`; message boxes get OK.
-  void RunWithUser(process::testing::CountingProcess& p, std::size_t abortAfter, bool yes) {
+  // Runs the counting process in the real dialog; a user carries out the steps of `script` (at
+  // least one) in order and answers each abort question as the current step says; message boxes
+  // get OK. A step answered with Yes has to be the last one. `steps` holds what the user saw.
+  void RunWithUser(process::testing::CountingProcess& p, const std::vector<UserStep>& script) {
+    steps = script;
     // Becomes null by itself when the window is destroyed, so a late tick cannot use a dead
     // pointer.
     QPointer<CProgressDlgWindow> window;
-    bool answered = false;
+    std::size_t current = 0;
+    // The current step is over: its question was answered, or its action opened nothing.
+    bool acted = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
       // Looked for first because a message box is the active modal widget while it is open, with
       // the process window still behind it.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        UserStep& step = steps[current];
         boxes.push_back(box->text());
         const bool question = box->text() == QString::fromStdString(process::kAbortQuestion);
         // The abort question fills one snapshot and a later box, such as the interruption notice,
-        // the other. This assignment is unconditional, so it replaces an afterAnswer already taken
+        // the other. This assignment is unconditional, so it replaces an afterwards already taken
         // between the two boxes.
-        if (window) (question ? atQuestion : afterAnswer) = Look(window, p);
-        answered = answered || question;
-        box->button(question ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok)->click();
+        if (window) (question ? step.atQuestion : step.afterwards) = Look(window, p);
+        acted = acted || question;
+        box->button(question ? (step.yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok)->click();
         return;
       }
       if (!window) window = FindProcessWindow();
       if (!window || !window->isVisible()) return;
-      if (answered) {
-        // After No there is no second box, so the first tick that sees the window again takes the
-        // snapshot.
-        if (afterAnswer.busy < 0) afterAnswer = Look(window, p);
-        return;
+      if (acted) {
+        // After No, Escape or closing no further box comes, so the first tick that sees the window
+        // again takes the snapshot.
+        if (steps[current].afterwards.busy < 0) steps[current].afterwards = Look(window, p);
+        // The last step stays current, so that the interruption notice still belongs to it.
+        if (current + 1 == steps.size()) return;
+        ++current;
+        acted = false;
       }
-      // Waits for enough finished items, and the filled snapshot then prevents a second press.
-      if (p.done.size() < abortAfter || beforeAbort.busy >= 0) return;
-      beforeAbort = Look(window, p);
-      SaveScreenshot(window, yes ? "progress_dialog_abort_yes" : "progress_dialog_abort_no");
-      // Deferred: the question's own event loop must not run inside this tick.
-      QTimer::singleShot(0, window->GetAbortButton(), &QPushButton::click);
+      UserStep& step = steps[current];
+      // Waits for enough finished items, and the filled snapshot then prevents acting twice.
+      if (p.done.size() < step.itemsDone || step.before.busy >= 0) return;
+      step.before = Look(window, p);
+      // Longer scripts take no picture, as it would replace the one of a single press.
+      if (steps.size() == 1)
+        SaveScreenshot(window, step.yes ? "progress_dialog_abort_yes" : "progress_dialog_abort_no");
+      // Deferred: the event loop of a question must not run inside this tick.
+      QTimer::singleShot(0, window.data(), [&, action = step.action] {
+        Act(window, action);
+        // Abort is over only when its question has been answered, which the box branch notes.
+        if (action != UserAction::Abort) acted = true;
+      });
     });
     user.start();
     process::CModalProgressDlg dlg(&process::testing::CountingProcess::Worker, &p, &p.m_bBusy, &p.m_bAbort);
@@ -137,7 +181,7 @@
 
   std::unique_ptr<process::ScopedProgressRunner> m_runner;
   std::vector<QString> boxes;
-  Seen beforeAbort, atQuestion, afterAnswer;
+  std::vector<UserStep> steps;
   int result = -1;
 };
 
@@ -148,7 +192,10 @@
   process::testing::CountingProcess p;
   p.items = 6;
   p.itemTime = std::chrono::milliseconds(400);
-  RunWithUser(p, 2, true);
+  RunWithUser(p, {{2, UserAction::Abort, true}});
+  const Seen& beforeAbort = steps[0].before;
+  const Seen& atQuestion = steps[0].atQuestion;
+  const Seen& afterAnswer = steps[0].afterwards;
 
   // An interrupted process still closes with OK; the interruption shows in p.interrupted.
   EXPECT_EQ(result, process::kDialogOk);
@@ -185,7 +232,8 @@
   process::testing::CountingProcess p;
   p.items = 5;
   p.itemTime = std::chrono::milliseconds(150);
-  RunWithUser(p, 1, false);
+  RunWithUser(p, {{1, UserAction::Abort, false}});
+  const Seen& afterAnswer = steps[0].afterwards;
 
   EXPECT_EQ(result, process::kDialogOk);
   ASSERT_EQ(boxes.size(), 1u);
@@ -197,6 +245,56 @@
   EXPECT_FALSE(p.interrupted);
   EXPECT_EQ(p.done.size(), 5u);
   EXPECT_EQ(p.m_bBusy, 0);
+}
+
+// The second press comes after the third of eight items, which leaves several items for the answer
+// before the work would end by itself.
+TEST_F(ProgressDlgTest, AbortCanBeConfirmedAfterItWasDeclined) {
+  process::testing::CountingProcess p;
+  p.items = 8;
+  p.itemTime = std::chrono::milliseconds(100);
+  RunWithUser(p, {{1, UserAction::Abort, false}, {3, UserAction::Abort, true}});
+
+  EXPECT_EQ(result, process::kDialogOk);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], "Do you want to abort current process?");
+  EXPECT_EQ(boxes[1], "Do you want to abort current process?");
+  EXPECT_EQ(boxes[2], "Process interrupted");
+  // No leaves Abort usable and the process counting.
+  EXPECT_TRUE(steps[0].afterwards.abortEnabled);
+  EXPECT_EQ(steps[0].afterwards.busy, 1);
+  EXPECT_EQ(steps[0].afterwards.abort, 0);
+  EXPECT_NE(steps[0].before.text, steps[1].before.text);
+  // The declined question has left no trace when the second one comes.
+  EXPECT_EQ(steps[1].atQuestion.busy, 1);
+  EXPECT_EQ(steps[1].atQuestion.abort, 0);
+  EXPECT_FALSE(steps[1].afterwards.abortEnabled);
+  EXPECT_EQ(steps[1].afterwards.busy, 0);
+  EXPECT_EQ(steps[1].afterwards.abort, 0);
+  EXPECT_TRUE(p.interrupted);
+  EXPECT_GE(p.done.size(), 3u);
+  EXPECT_LT(p.done.size(), 8u);
+}
+
+// A window hidden by either attempt would leave the snapshot afterwards empty, with busy at -1.
+TEST_F(ProgressDlgTest, EscapeAndClosingDoNotEndTheProcess) {
+  process::testing::CountingProcess p;
+  p.items = 6;
+  p.itemTime = std::chrono::milliseconds(100);
+  RunWithUser(p, {{1, UserAction::Escape}, {3, UserAction::Close}});
+
+  EXPECT_EQ(result, process::kDialogOk);
+  EXPECT_TRUE(boxes.empty());
+  for (const UserStep& step : steps) {
+    SCOPED_TRACE(step.action == UserAction::Escape ? "Escape" : "Close");
+    EXPECT_EQ(step.before.busy, 1);
+    EXPECT_EQ(step.afterwards.busy, 1);
+    EXPECT_EQ(step.afterwards.abort, 0);
+    EXPECT_TRUE(step.afterwards.abortEnabled);
+  }
+  EXPECT_FALSE(p.interrupted);
+  EXPECT_EQ(p.done.size(), 6u);
+  EXPECT_EQ(FindProcessWindow(), nullptr);
 }
 
 TEST_F(ProgressDlgTest, WithoutAbortFlagTheButtonIsDisabled) {
